The memory estimate for a live interpreter object is too low when its class derives from a builtin type. An ordered dictionary, or an instance of a class based on list, set, bytearray or unicode, is counted without its table, items, bytes or code units, although the same data in the plain builtin is counted with them. A named tuple is also counted one item short of what its class allocates. Checks that refuse oversized data rely on this figure, so derived instances should be counted in full. Figures for plain builtin objects must stay the same.

`object_bytes` is meant to give what an object takes: the object itself plus the buffer it keeps elsewhere. It recognises the owners of such a buffer with `PyUnicode_CheckExact`, `PyList_CheckExact`, `PyDict_CheckExact`, `PyAnySet_CheckExact` and `PyByteArray_CheckExact`. Each of these tests is false for an instance of a derived class, even though that instance has the same C layout at its start and the same separate buffer.

A derived instance therefore reaches the generic part of the function, which adds up `tp_basicsize`, any items that follow the object, and the collector's header. `own` stays 0 for it, because both branches that set `own` ask for an exact type as well. The result covers the object and leaves out its buffer, and for a large container the buffer is nearly all of the memory.

Take an ordered dictionary whose table has 512 slots, on 64-bit Linux. In Python 2.7 `OrderedDict` is a class derived from dict, so `PyDict_CheckExact` is false and the present code returns the share of one small block, a few hundred bytes. The table has 512 entries of 24 bytes, or 12,288 bytes, which becomes 12,304 with glibc's size word and rounding. A plain dict with the same table does get those 12,304 bytes. Under the new lines the derived one gets them too, on top of its own block.

The second shortfall is smaller and concerns classes whose items follow the object, such as those derived from tuple, str or long. A class made at run time takes its instances from `PyType_GenericAlloc`, which reserves one item more than the instance holds. The present code multiplies `tp_itemsize` by `Py_SIZE(o)` alone. That is right for the builtin types, whose own constructors request exactly what they need, but it is one item short for a named tuple.

A named tuple of three fields without an instance dictionary shows the effect. On 64 bits its `tp_basicsize` is 24 and its three items take 24 bytes. With a 32-byte collector header, the present code asks `small_block` for 80 bytes. The interpreter really asks for 88, and with size classes of 16 bytes that is a block of 96 instead of 80. The difference is small for one object, but it recurs for every row when data is held as named tuples.

The simplest repair would be to loosen the early checks, for example `PyList_Check` in place of `PyList_CheckExact`. That would be wrong, because those branches add `list_bytes()` or `dict_bytes()`, which are the sizes of the plain builtin objects. A derived instance is usually larger, since its class may add a pointer to an instance dictionary, one to a weak reference list, and slots. Its own size has to come from its own type.

I therefore separate the two questions. `object_request` says what the allocator is asked for when the object itself is made, and it always reads the object's actual type. `own_buffer_bytes` says what the object keeps apart, and it uses the checks that accept derived classes, because the buffer is laid out by the base type whatever the class. `object_bytes` becomes the sum of the two, after the early returns for exact ints and floats.

Those early returns must stay exact. Plain ints and floats are carved out of shared blocks, but an instance of a class derived from int is not: it comes from its type's allocator like any other derived instance. It already takes the generic route today and continues to do so. I say this in the comment above `block_share`, since someone could easily loosen those two checks for symmetry with the others.

Plain lists, dictionaries and unicode texts lose their dedicated branches, so I need their results to stay the same. In the interpreter, `tp_basicsize` for these three types is the `sizeof` of their object structure, and lists and dictionaries carry the collector's header, so `object_request` arrives at the same request as the dedicated functions. The buffer half goes through the same `list_items_bytes` and `dict_table_bytes` calls with the same arguments. For unicode, `unicode_bytes` and `own_buffer_bytes` now share `units_bytes`, so both use one computation of the code units and the null that ends them.

To decide on the extra item I test `Py_TPFLAGS_HEAPTYPE`. Comparing `tp_alloc` with `PyType_GenericAlloc` looks more direct, but builtin types such as tuple probably inherit that same slot while their usual constructors bypass it, so the comparison would change the figures for plain tuples. The flag marks classes made at run time, and those are the ones whose instances come from the generic allocator. For types without trailing items the flag has no effect, because the extra item is only considered when `tp_itemsize` is nonzero.

`PyType_GenericAlloc` also rounds its request up to a whole number of pointers. I leave that out of `object_request`, because both allocators then round to a multiple of at least one pointer and the 512-byte limit is itself such a multiple, so the block comes out the same. A long's negative `Py_SIZE` still has its sign dropped before the extra item is added, so a negative value of a class derived from long is counted like its positive counterpart.

Empty buffers keep their meaning. A derived list that never received an item has `allocated` equal to 0 and adds nothing, and so does a bytearray whose `ob_alloc` is 0. A derived dictionary or set that still uses the table inside its object goes through the same table functions as the plain types, which count nothing up to the minimum size. Objects that the instance merely refers to, such as its attribute dictionary, stay outside the figure, just as the elements of a list do.

Callers need no change, since the signature is the same and the value is still in bytes. What they will notice is a larger figure for derived instances. The data reader takes its object sizes from this function, so a budget that holds such instances fills sooner than before. That is the purpose of the change, as the earlier figure let data through that takes more memory than was counted.

A test should compare an instance of a dict subclass holding 100 keys with an empty instance of the same class: the difference must be `dict_table_bytes(512)`, where today it is 0. Matching cases for list, set, bytearray and unicode subclasses belong beside it. A tuple subclass with empty `__slots__` and three items must equal `tuple_bytes(4)`. Plain builtin objects should be pinned at their present figures, including an empty list, a negative long and a unicode text whose buffer exceeds 512 bytes.

@@ -11,6 +11,13 @@
 //     rounded to 16 beyond (32 bits).
 // The Windows heap is not on this machine: its figures are those of its
 // 32-bit block header (8 bytes, the granularity of its blocks).
+//
+// An instance of a class derived from a builtin type (a named tuple, an
+// ordered dictionary) is not made as the builtin's own objects are: a class
+// made at run time takes its instances from PyType_GenericAlloc, whatever its
+// base, and that asks for one item more than the instance holds when the
+// items follow the object.  The buffer that the base keeps apart (a list's
+// items, a table, code units) is made by the base, as for its own objects.
 #include "qs/object_memory.h"
 
 #include <longintrepr.h>
@@ -96,8 +103,29 @@
 constexpr std::size_t kGcHead = sizeof(PyGC_Head);
 #endif
 
+// What the allocator is asked for when `o` itself is made, the collector's
+// header included and any buffer kept apart left out.  The size is that of
+// the object's own type: a derived class adds its slots, and the pointers to
+// an instance dictionary and to weak references, to the size of its base.
+std::size_t object_request(PyObject* o) {
+    PyTypeObject* t = Py_TYPE(o);
+    std::size_t n = static_cast<std::size_t>(t->tp_basicsize);
+    if (t->tp_itemsize) {
+        // a long's size is negative when its value is
+        const Py_ssize_t held = Py_SIZE(o) < 0 ? -Py_SIZE(o) : Py_SIZE(o);
+        std::size_t items = static_cast<std::size_t>(held);
+        // PyType_GenericAlloc's item more.  (It rounds to whole pointers
+        // too, which changes no block: both allocators round further.)
+        if (PyType_HasFeature(t, Py_TPFLAGS_HEAPTYPE)) ++items;
+        n += items * static_cast<std::size_t>(t->tp_itemsize);
+    }
+    if (PyObject_IS_GC(o)) n += kGcHead;
+    return n;
+}
+
 // Ints and floats come from blocks of 1,000 bytes less 8 (intobject.c,
 // floatobject.c): a link to the next block, then as many objects as fit.
+// Only exact ones do: those of a derived class are made as any instance is.
 template <class Object>
 double block_share() {
     constexpr std::size_t kCount = (1000 - 8) / sizeof(Object);
@@ -108,6 +136,34 @@
     return heap_block(sizeof(Block)) / kCount;
 }
 
+// The code units of a unicode text, with the null that ends them: a block
+// made for `first_units` and then resized to `units`.
+double units_bytes(Py_ssize_t units, Py_ssize_t first_units) {
+    const std::size_t unit = sizeof(Py_UNICODE);
+    return resized_small_block((static_cast<std::size_t>(first_units) + 1) * unit,
+                               (static_cast<std::size_t>(units) + 1) * unit);
+}
+
+// The bytes of a bytearray, from malloc (none until it holds some).
+double bytearray_buffer_bytes(Py_ssize_t allocated) {
+    return allocated > 0 ? heap_block(static_cast<std::size_t>(allocated)) : 0;
+}
+
+// The buffer that `o` keeps apart from itself, 0 when it has none.  The
+// checks accept derived classes: their instances begin with the structure of
+// the base, and the base's code makes and resizes the buffer.
+double own_buffer_bytes(PyObject* o) {
+    if (PyUnicode_Check(o)) {
+        const Py_ssize_t units = PyUnicode_GET_SIZE(o);
+        return units_bytes(units, units);
+    }
+    if (PyList_Check(o)) return list_items_bytes(reinterpret_cast<PyListObject*>(o)->allocated);
+    if (PyDict_Check(o)) return dict_table_bytes(reinterpret_cast<PyDictObject*>(o)->ma_mask + 1);
+    if (PyAnySet_Check(o)) return set_table_bytes(reinterpret_cast<PySetObject*>(o)->mask + 1);
+    if (PyByteArray_Check(o)) return bytearray_buffer_bytes(reinterpret_cast<PyByteArrayObject*>(o)->ob_alloc);
+    return 0;
+}
+
 }  // namespace
 
 double heap_block(std::size_t n) {
@@ -149,10 +205,7 @@
 }
 
 double unicode_bytes(Py_ssize_t units, Py_ssize_t first_units) {
-    const std::size_t unit = sizeof(Py_UNICODE);
-    return small_block(sizeof(PyUnicodeObject)) +
-           resized_small_block((static_cast<std::size_t>(first_units) + 1) * unit,
-                               (static_cast<std::size_t>(units) + 1) * unit);
+    return small_block(sizeof(PyUnicodeObject)) + units_bytes(units, first_units);
 }
 
 double tuple_bytes(Py_ssize_t items) {
@@ -189,24 +242,7 @@
 double object_bytes(PyObject* o) {
     if (PyInt_CheckExact(o)) return int_bytes();
     if (PyFloat_CheckExact(o)) return float_bytes();
-    if (PyUnicode_CheckExact(o)) return unicode_bytes(PyUnicode_GET_SIZE(o), PyUnicode_GET_SIZE(o));
-    if (PyList_CheckExact(o)) return list_bytes() + list_items_bytes(reinterpret_cast<PyListObject*>(o)->allocated);
-    if (PyDict_CheckExact(o)) return dict_bytes() + dict_table_bytes(reinterpret_cast<PyDictObject*>(o)->ma_mask + 1);
-    PyTypeObject* t = Py_TYPE(o);
-    std::size_t n = static_cast<std::size_t>(t->tp_basicsize);
-    if (t->tp_itemsize) {
-        const Py_ssize_t items = Py_SIZE(o) < 0 ? -Py_SIZE(o) : Py_SIZE(o);
-        n += static_cast<std::size_t>(items) * static_cast<std::size_t>(t->tp_itemsize);
-    }
-    if (PyObject_IS_GC(o)) n += kGcHead;
-    double own = 0;  // a buffer of its own, from malloc
-    if (PyAnySet_CheckExact(o)) {
-        own = set_table_bytes(reinterpret_cast<PySetObject*>(o)->mask + 1);
-    } else if (PyByteArray_CheckExact(o)) {
-        const Py_ssize_t alloc = reinterpret_cast<PyByteArrayObject*>(o)->ob_alloc;
-        if (alloc > 0) own = heap_block(static_cast<std::size_t>(alloc));
-    }
-    return small_block(n) + own;
+    return small_block(object_request(o)) + own_buffer_bytes(o);
 }
 
 }  // namespace qs
